The step time-out test can pass without the step ever stalling in the phase a row names. "host lookup" and "answer never dispatched" expect the same order and the same 120000 ms, and the first frame silently gives up waiting for a lookup answer that never comes. With a hanging lookup, fake time can even run out before the lookup starts. The exchange rows never check that an exchange is outstanding. Each row should fail unless the time-out strikes while the step waits for what that row describes, and no earlier than the row's stated fake time. Keep all present checks.

The table in `EveryPhaseEndsAfterTwoMinutesOfSilence` claims to cover five different stalls, but a row is judged by its order, its result and its fake time. Those say which messages and commands the login got through. They do not say what the step was waiting for when the time-out struck, and that is the thing each row is named after.

The clearest case is the first two rows. "host lookup" and "answer never dispatched" both expect the order `{"151"}` and both expect 120000 ms. The only difference between them is in their inputs. If the second row degenerates into the first, no expectation in the table can tell.

That can happen because of the wait in `PumpOneFrame`. It polls `PostedMessageCount()` up to 5000 times with a 1 ms sleep, then clears `await_lookup` whether or not a message arrived. Suppose the lookup's answer is never posted. Under the present lines, the first frame spends about five seconds of real time, the following frames each add 1000 ms of fake time, and the step ends after 120000 ms with only "151" recorded. The row about an undispatched answer passes although there was no answer.

The hanging lookup has the opposite problem. `await_lookup` is set to `!row.lookup_hangs`, so nothing waits for the lookup thread in that row. The frames need hardly any real time, so 120 of them may well be over before the thread enters the test's resolver. The row then times out on a lookup that has not started, which is not the stall it describes.

The exchange rows have a milder gap. Seeing "153" in the order shows that the authentication command ran, not that it started an exchange. If the command returned without sending anything, the step would fall silent just the same and the row would probably still reach its 420000 ms. The same reasoning applies to "150" for register and "152" for negotiation.

I want to look at the state at the moment of the time-out, and the test already has a hook there: the log tap sees the line "online step timed out\n". That line should come from the window thread, because the client is documented as window thread only. Asking the fake transport and the message queue from the tap is therefore as safe as asking them from a frame. Inspecting things after `Login` returns would be weaker, since whatever the client does on its way out could have changed them.

The answer is best kept as a short word per row: "lookup", "dispatch", "register" or "send". I considered several boolean columns, but one word gives a readable failure and keeps the table narrow. A "nothing" covers the case where the step stalls with no cause at all, which is exactly the false pass I want to expose.

For the lookup I need two facts from `TestResolver`: that the resolver was entered, and that it was let go. Both are set under the mutex the resolver function already holds. The condition variable releases that mutex while the thread hangs, so reading the facts from the window thread cannot block on a held lookup. `mutex_` has to become `mutable` for the const readers.

The order of the questions matters. An unanswered lookup comes first, then a running exchange, then a message left in the queue. I put the exchange ahead of the queue so that an unrelated queued message cannot hide a pending exchange. In the undispatched row the "150" command never runs, so no exchange should be pending and the queue check is reached.

The wait in the first frame now applies to every row. For a lookup that answers, it still waits for a posted message. For one that hangs, it waits until the resolver has been entered. If five seconds pass without either, an `EXPECT_TRUE` fails on the spot, so the reader gets the cause and not just its consequences. The hanging row must not wait for a posted message, because none comes by design.

With the example above, where no answer is ever posted, the second row now fails twice: once in the first frame and once because the observed word is "nothing" or "lookup" where the row expects "dispatch". In the healthy case the message is still in the queue at the time-out and the word is "dispatch". In the authentication row, a command that sends nothing would give "nothing", while the healthy case gives "send".

There is one more imprecision worth settling here. The `silent_ms` comment speaks of the fake time up to the time-out's frame, yet `elapsed` is taken after `Login` has returned. A time-out that struck early, followed by slow closing work, could still satisfy the lower bound. Taking the clock in the tap pins the time-out itself: it must be at least `silent_ms` after the start and no later than the return. The existing bounds on `elapsed` stay, and they supply the upper limit.

For that, `start` has to be known to the tap, so it moves out of the inner block and is assigned just before `Login`. The measured value begins at zero, so a run that never logs the line fails the lower bound as well as the count. The line's text is now needed twice, so it becomes a constant and the count uses the same one.

I considered adding rows for an answer to register that is posted but never dispatched, or for late answers. They would depend on how the client closes a registered, idle session and on its other timers, which would still have to be checked. They would also widen coverage without repairing the rows that exist, so I leave the table at its five rows and make each one prove what its name says.

@@ -45,7 +45,9 @@
   explicit TestResolver(bool hang) : hang_(hang) {
     rpc::SetResolverForTesting([this](const std::string&, std::vector<platform::Ipv4Address>* out) {
       std::unique_lock<std::mutex> lock(mutex_);
+      asked_ = true;
       cv_.wait(lock, [this] { return !hang_; });
+      answered_ = true;
       out->push_back({127, 0, 0, 1});
       return 0;
     });
@@ -59,11 +61,23 @@
     hang_ = false;
     cv_.notify_all();
   }
+  // A lookup has come in (it may still be held).
+  bool asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // A lookup has been given its address.
+  bool answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool hang_;
+  bool asked_ = false;
+  bool answered_ = false;
 };
 
 // A dialog the user takes five minutes over.
@@ -81,23 +95,56 @@
 
 // The frame of these tests: answers the running exchange from the script
 // (until it runs out), dispatches the posted messages unless told not to,
-// ticks the document and lets a second of fake time pass. A lookup that
-// answers runs on its own thread in real time: the first frame waits for
-// its message, so fake time never outruns it.
+// ticks the document and lets a second of fake time pass. The lookup runs
+// on its own thread in real time: the first frame waits for its message, or
+// for a hanging one to be held, so fake time never outruns it.
 struct Frame {
   FakeClock* clock = nullptr;
+  const TestResolver* resolver = nullptr;
   bool dispatch = true;
-  bool await_lookup = false;
+  bool lookup_hangs = false;
+  bool await_lookup = true;
   std::deque<rpc::HttpResult> answers;
 };
 Frame* g_frame = nullptr;
+
+constexpr char kTimedOutLine[] = "online step timed out\n";
+
+// What keeps the running step waiting now: "lookup" (held in the resolver),
+// the exchange without an answer ("register", "send", ...), "dispatch" (a
+// posted message nobody takes) or "nothing".
+std::string WhatIsAwaited(const TestResolver& resolver) {
+  if (!resolver.answered()) return resolver.asked() ? "lookup" : "nothing";
+  rpc::ExchangeKind kind = rpc::ExchangeKind::kSend;
+  if (FakeTransportScope::Of(GetOrvexNet().m_document).PendingKind(&kind)) {
+    switch (kind) {
+      case rpc::ExchangeKind::kSend:
+        return "send";
+      case rpc::ExchangeKind::kRegister:
+        return "register";
+      case rpc::ExchangeKind::kUnregister:
+        return "unregister";
+      case rpc::ExchangeKind::kKeepAlive:
+        return "keep-alive";
+    }
+  }
+  return platform::PostedMessageCount() != 0 ? "dispatch" : "nothing";
+}
+
+// Waits up to five seconds of real time until the lookup is held in the
+// resolver (a hanging one) or has posted its answer; false when it did not.
+bool WaitForLookup() {
+  for (int i = 0; i < 5000; ++i) {
+    if (g_frame->lookup_hangs ? g_frame->resolver->asked() : platform::PostedMessageCount() != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 int PumpOneFrame() {
   if (g_frame->await_lookup) {
-    for (int i = 0; i < 5000 && platform::PostedMessageCount() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     g_frame->await_lookup = false;
+    EXPECT_TRUE(WaitForLookup()) << "the host lookup neither hangs nor posted its answer";
   }
   FakeTransport& fake = FakeTransportScope::Of(GetOrvexNet().m_document);
   if (fake.pending() && !g_frame->answers.empty()) {
@@ -130,21 +177,23 @@
   int answered;        // exchanges answered before the service falls silent
   bool slow_dialog;    // the credentials dialog takes five minutes
   Lines order;         // what the login got through
+  const char* waits;   // WhatIsAwaited() as the time-out strikes
   uint32_t silent_ms;  // fake time from the start to the time-out's frame
 };
 
 TEST(StepTimeout, EveryPhaseEndsAfterTwoMinutesOfSilence) {
   const Stall rows[] = {
-      {"host lookup", true, true, 0, false, {"151"}, 120000},
-      {"answer never dispatched", false, false, 0, false, {"151"}, 120000},
-      {"register", false, true, 0, false, {"151", "0xB001(0)", "150"}, 120000},
-      {"negotiation", false, true, 1, false, {"151", "0xB001(0)", "150", "0xB002(200)", "152"}, 120000},
+      {"host lookup", true, true, 0, false, {"151"}, "lookup", 120000},
+      {"answer never dispatched", false, false, 0, false, {"151"}, "dispatch", 120000},
+      {"register", false, true, 0, false, {"151", "0xB001(0)", "150"}, "register", 120000},
+      {"negotiation", false, true, 1, false, {"151", "0xB001(0)", "150", "0xB002(200)", "152"}, "send", 120000},
       {"authentication after a slow dialog",
        false,
        true,
        2,
        true,
        {"151", "0xB001(0)", "150", "0xB002(200)", "152", "0xB004", "153"},
+       "send",
        420000},
   };
   for (const Stall& row : rows) {
@@ -155,7 +204,15 @@
     TestResolver resolver(row.lookup_hangs);
     std::mutex log_mutex;
     Lines log;
+    uint32_t start = 0;
+    // Taken as the time-out's line is logged, before the login winds up.
+    std::string waits;
+    uint32_t timed_out_after = 0;
     SetErrLogTapForTesting([&](const char* text) {
+      if (std::string(text) == kTimedOutLine) {
+        waits = WhatIsAwaited(resolver);
+        timed_out_after = clock.NowMs() - start;
+      }
       std::lock_guard<std::mutex> lock(log_mutex);
       log.emplace_back(text);
     });
@@ -172,13 +229,14 @@
       if (row.slow_dialog) SetOnlineUi(&slow);
       Frame frame;
       frame.clock = &clock;
+      frame.resolver = &resolver;
       frame.dispatch = row.dispatch;
-      frame.await_lookup = !row.lookup_hangs;
+      frame.lookup_hangs = row.lookup_hangs;
       const rpc::HttpResult script[] = {FakeTransport::Registered(), FakeTransport::Ok(NegotiationOk())};
       for (int i = 0; i < row.answered; ++i) frame.answers.push_back(script[i]);
       g_frame = &frame;
       SetFramePumpHook(&PumpOneFrame);
-      const uint32_t start = clock.NowMs();
+      start = clock.NowMs();
       result = harness.Login(0);
       elapsed = clock.NowMs() - start;
       order = harness.order();
@@ -192,7 +250,10 @@
     while (platform::PeekMessage(&m)) {}
     EXPECT_EQ(result, 0);
     EXPECT_EQ(order, row.order);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "online step timed out\n"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kTimedOutLine), 1);
+    EXPECT_EQ(waits, row.waits);
+    EXPECT_GE(timed_out_after, row.silent_ms);
+    EXPECT_LE(timed_out_after, elapsed);
     EXPECT_GE(elapsed, row.silent_ms);
     EXPECT_LE(elapsed, row.silent_ms + 8 * kFrameMs);
     EXPECT_EQ(calls, row.slow_dialog ? Lines{"dialog | focus 0"} : Lines{});
